The tile code of the demosaic has its vector width fixed at four floats, and it does not compile at all without GCC-style vector types. Make the width a build option through a macro named AMAZE_LANES. The value 4 stays the default where those types exist, 8 serves targets with 32-byte registers, and 1 works one column at a time without any vector type. Other compilers should default to 1. An unsupported value should stop the build with a clear message. The choice affects speed and portability only: the formulas and their order must stay the same for every width.

The lane type is a typedef with `__attribute__((vector_size(16)))`, and `LANES` is a constant 4 beside it. Both are unconditional. A compiler that does not know the attribute stops at the typedef, and a target with 32-byte registers still gets 16-byte vectors. Neither limit comes from the formulas. The comment above the typedef says that they are templates over `float` and the lane type, with the same operations in the same order either way.

That comment also tells me that most of the work is done already. `for_columns` runs its kernel with a `lanes` value while a whole group fits and then finishes the row with a `float` value. So a kernel passed to it already has to work for a single column. A scalar build is the second loop of `for_columns` starting at `first`, and a wider build is the first loop with a larger step. I only need to make the number a choice and keep the vector-only code out of the scalar build.

I make it a preprocessor macro, `AMAZE_LANES`, rather than something passed at run time. The width is part of a type, and in a scalar build the vector type must not even be parsed, which only the preprocessor can arrange. A run-time switch would also need a parameter that the callers supply. `amaze.cpp` calls `make_workspace` and `demosaic_tile`, and I want both calls to compile untouched.

The default has to keep today's behaviour. If `AMAZE_LANES` is not defined and `__GNUC__` is, the value is 4, which gives `vector_size(4 * 4)`, the same 16 bytes as now. Clang defines `__GNUC__` too, so it lands on the same branch. Any other compiler gets 1. I do not pick 8 automatically when the target has wider registers, because a build that says nothing should keep the width it has today.

For the value 1 it is tempting to declare `lanes` as another name for `float` and leave the rest alone. That fails. `put(float*, lanes)` would then be a second definition of `put(float*, float)`, and the lane versions of `green_sign` and `bound_by_site` would collide with their `float` counterparts in the same way. So the typedef, `LANES` and every function that takes or returns `lanes` go under `#if AMAZE_LANES > 1`. The `float` version of `put` currently sits between two vector-only definitions, so I move it up one place and let a single guard cover both of them.

The value 8 has one trap, and it is in `green_sign<lanes>`. It returns `lanes{first, -first, first, -first}`. With eight lanes that initialiser still compiles, but the last four elements become zero. `bound_by_site` selects with `sign > 0.0f ? green : colour`, so a zero sign would silently take the colour branch even at green sites. The eight-lane build therefore needs all eight signs written out.

As an example of the signs, take `rr` = 4 and `cc` = 4. The sum 8 is even, so `first` is -1, and today the function returns -1, 1, -1, 1. With `AMAZE_LANES` at 8 it returns that pattern twice, for columns 4 to 11. This matches what `green_sign<float>` gives for each of those columns, for instance 1 at column 11, where the sum is 15.

As an example of the loop, take `first` = 4 and `last` = 18. Today there are lane calls at columns 4, 8 and 12, and then `float` calls at 16 and 17. With 8 there is one lane call at column 4. The next group would end at 20, which is past 18, so columns 12 to 17 go one at a time. With 1, all fourteen columns are `float` calls. Each column is visited exactly once in every case, and `i` is still `rr * TS + cc`. Over a longer range, say 4 to 156, the counts are 38 lane calls now and 19 with eight lanes, with nothing left over for either.

A wider group is only safe if a kernel never reads, within its own row, a value that an earlier column of the same group has just written. The comment on `choose_and_bound` addresses exactly this: the horizontal differences depend on the row's earlier sites and are done site by site, while the vertical ones depend only on the rows above. That reasoning does not depend on the number four, so eight is as safe there. The comment does say that the vertical pass goes across lanes, which is untrue for a scalar build, so I reword it.

Wrong settings should fail early and readably. A value such as 2 or 16 hits an `#error` that names the permitted values, instead of getting a sign vector of the wrong length. A value above 1 on a compiler without `__GNUC__` hits a second `#error` that gives the reason. Asking for 8 on a target without 32-byte registers stays legal. The compiler splits such vectors into smaller ones, so the result is still right, but there is probably no gain, and GCC may print a note about the calling convention.

The claim that every width gives the same output rests on the compiler not fusing multiplications and additions differently for `float` and for vectors. The present mix of lane columns and leftover columns already depends on that, so the option adds no new assumption. I still have to check that the build flags rule such fusing out when someone enables a newer instruction set in order to use 8.

A test should build the demosaic with `AMAZE_LANES` at 1, 4 and 8, run the same mosaic through each build and compare the output planes byte for byte. The image sizes should include widths that leave columns over after groups of eight, and some samples should lie above the clip level, so that both branches of `bound_by_site` are selected. A build with the value 2 should fail with the message about permitted values. A build without the macro on GCC or Clang should match the one with 4.

@@ -33,25 +33,48 @@
 }
 inline bool ratio_usable(float q) { return std::fabs(1.0f - q) < ratio_limit; }
 
-// Four sites side by side. The per-site formulas below are templates over
-// float and this type, so a row's columns are worked on four at a time and
-// the columns left over one at a time, with the same operations in the same
-// order either way.
-typedef float lanes __attribute__((vector_size(16)));
-constexpr int LANES = 4;
+// Several sites side by side. The per-site formulas below are templates over
+// float and the type lanes, so a row's columns are worked on LANES at a time
+// and the columns left over one at a time, with the same operations in the
+// same order either way. The build may define AMAZE_LANES to set the number:
+//   4  the default where the compiler has GCC's vector types;
+//   8  for targets with 32-byte vector registers;
+//   1  no vector types, every column on its own; the default elsewhere.
+// It is a matter of speed only and must not change the output.
+#ifndef AMAZE_LANES
+#ifdef __GNUC__
+#define AMAZE_LANES 4
+#else
+#define AMAZE_LANES 1
+#endif
+#endif
+
+#if AMAZE_LANES != 1 && AMAZE_LANES != 4 && AMAZE_LANES != 8
+#error "AMAZE_LANES must be 1, 4 or 8"
+#endif
+#if AMAZE_LANES > 1 && !defined(__GNUC__)
+#error "AMAZE_LANES above 1 needs a compiler with GCC's vector types"
+#endif
+
+#if AMAZE_LANES > 1
+typedef float lanes __attribute__((vector_size(4 * AMAZE_LANES)));
+constexpr int LANES = AMAZE_LANES;
+#endif
 
 template <typename F>
 inline F at(const float* p) {
     return *p;
 }
+inline void put(float* p, float v) { *p = v; }
+#if AMAZE_LANES > 1
 template <>
 inline lanes at<lanes>(const float* p) {
     lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline void put(float* p, float v) { *p = v; }
 inline void put(float* p, lanes v) { std::memcpy(p, &v, sizeof v); }
+#endif
 
 // Per-lane forms of the helpers above, for both types.
 template <typename F>
@@ -75,18 +98,27 @@
 inline float green_sign<float>(int rr, int cc) {
     return ((rr + cc) & 1) ? 1.0f : -1.0f;
 }
+#if AMAZE_LANES > 1
 template <>
 inline lanes green_sign<lanes>(int rr, int cc) {
     float first = green_sign<float>(rr, cc);
+#if AMAZE_LANES == 8
+    return lanes{first, -first, first, -first, first, -first, first, -first};
+#else
     return lanes{first, -first, first, -first};
-}
+#endif
+}
+#endif
 
 // Runs f(kind, cc, i) for the columns first ... last - 1 of tile row rr,
-// four at a time (kind a lanes value), then one at a time (kind a float).
+// LANES at a time (kind a lanes value) if the build has vector types, then
+// one at a time (kind a float).
 template <typename Kernel>
 inline void for_columns(int rr, int first, int last, Kernel&& f) {
     int cc = first;
+#if AMAZE_LANES > 1
     for (; cc + LANES <= last; cc += LANES) f(lanes{}, cc, rr * TS + cc);
+#endif
     for (; cc < last; cc++) f(0.0f, cc, rr * TS + cc);
 }
 
@@ -243,6 +275,7 @@
     return d;
 }
 
+#if AMAZE_LANES > 1
 // Both bounds on whole lanes: every form computed, the one that applies
 // selected, for green and for red/blue sites alike.
 inline lanes bound_by_site(lanes d, lanes c, lanes lo, lanes hi, lanes sign) {
@@ -259,6 +292,8 @@
     colour = g_colour > clip_level ? hard_colour : colour;
     return sign > 0.0f ? green : colour;
 }
+#endif
+// The bound for a single site, whichever colour it has.
 inline float bound_by_site(float d, float c, float lo, float hi, float sign) {
     return sign > 0 ? bound_at_green(d, c, lo, hi) : bound_at_colour(d, c, lo, hi);
 }
@@ -267,7 +302,8 @@
 // place in raster order, so a site sees the final values of the sites
 // before it. The horizontal differences depend only on the row's earlier
 // sites and the vertical ones only on the rows above, so they are two
-// passes: the horizontal one site by site, the vertical one across lanes.
+// passes: the horizontal one site by site, the vertical one across lanes if
+// the build has them. That holds for any number of lanes.
 void choose_and_bound(workspace& ws, const tile_span& t) {
     const float* m = ws.mos;
     float* hd = ws.hdiff;
